The alternate-key form tests check the window's layout only in pieces. After the switch back to program management, only one of the three main group boxes has its width checked. The repeated clicks look at just one or two measurements, and the two first-show tests each leave some out. A group left at the wrong place or width could pass unnoticed. Where these tests check a mode's layout, they should check all of it. The tests should also switch between the two modes several times in a row and confirm that each round gives the same two layouts. Existing checks must stay as strict.

The window has two layouts, one for each management mode of the alternate keys, and these tests spell them out as loose numbers in each place. With `grpAltKeys` hidden, the ports stand at 50, the primary keys at 198, the main group boxes are 404 wide and the window is 469 wide. With it shown, the three key groups stand at 10, 158 and 309, and the widths are 561 and 626. Only the hand-over test, `ManagedByStellariumTwiceUnchecksEveryTimeAndLaysOutOnce`, states a layout as a whole, and each other layout check repeats whichever numbers its author had in mind.

The result is uneven coverage. The first-show test without settings checks `grpPrimaryKeys`, all three group box widths and the window width, but never where `grpPortNumbers` stands. The first-show test with stored settings does nearly the reverse: it checks the ports, but neither the primary keys nor the widths of `grpAscom` and `grpStartStellarium`. Both describe the same mode, so there is no reason for them to check different parts of it.

The switch back to the program has the most useful gap. `BackToTheProgramShowsTheGroupWithItsBoxesStillUnchecked` checks the three `Left()` values, the window width and `grpStellariumConfig.Width()`, but not the other two group boxes. `AdjustMainGrpBoxWidths` is documented as sizing the three main group boxes, so all three should be 561 at that point. Suppose `grpAscom` kept 404 from the previous mode. The present lines would pass, because nothing there reads `grpAscom`. With the full layout checked, the test compares 404 with 561 and fails, naming that group box.

The repeated clicks are thin as well. After the second `mnuAltKeysManagedByStellarium.onClick()`, the test checks that the ports are still at 50 and the window is still 469 wide. If that click moved only the primary keys, from 198 to 238, both checks would still hold. Under the full check, `grpPrimaryKeys.Left()` is compared with 198 and the mistake shows. Of the layout, the repeated click in the other mode currently checks only that `grpAltKeys` stays at 309.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves five or six copies of the same numbers, and partial copies are what caused the gaps in the first place. I prefer to state each layout once, as a small `ModeLayout` value, and let one function, `ExpectLayout`, compare the window with it. Each test then says which mode it expects, and it cannot forget a measurement.

Another option would be to compute the expected values with `StellariumManagedLayout`, `CorvaneManagedLayout` and `MainGroupBoxWidth`, which `AlternateKeys.h` declares. I decide against it. The window's commands probably rest on the same arithmetic, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers keep the tests independent of the code they test, and the present tests already use literals.

The two values are called `kAltKeysShown` and `kAltKeysHidden`, because the visible difference between the modes is whether `grpAltKeys` appears. The explanation of the numbers, now given in the first-show tests, belongs next to these values. The ports and primary keys stand 40 to the right of their designed places 10 and 158, and the window is 65 wider than the main group boxes in both modes, since 469 minus 404 equals 626 minus 561.

The hidden group needs one special rule. While `grpAltKeys` is not visible, its `Left()` has no effect on what the user sees, and no present check makes a claim about it in that mode. `ExpectLayout` therefore always compares `Visible()` with `altShown`, but compares `grpAltKeys.Left()` only when the group should be shown. The zero stored in `kAltKeysHidden` is never compared with anything, and the comment on `altLeft` says so.

Moving checks into a function makes a failure harder to read, because the reported line lies inside the function and not in the test. Three tests call `ExpectLayout` more than once, so the line alone would not tell which moment failed. For that reason the function takes a short text saying when the check is made and passes it to `SCOPED_TRACE`. The group box loop still streams `Name()`, as the first-show loop does now, so a wrong width identifies its box.

I leave the menu marks and the banner out of the layout. `mnuAltKeysManagedByStellarium.Checked()` and `labUpdateStellariumNeeded.Visible()` are separate facts, and the tests that check them keep their own lines for them. After the first show, the tests say only that `mnuAltKeysManagedByStellarium` is checked. Putting the state of the other item into a shared helper would claim something about start-up that these tests do not establish, so I would rather not slip it in there.

The second need is repetition. At present the switch back is tested after one click in each direction, starting from a freshly made window. The header describes the hand-over as moving two groups 40 pixels right of where the ports stand now, so its result depends on the state the window is in. A later switch starts from what the earlier commands left behind and not from the designed window. The user can click these two items alternately as often as they like, so that path deserves a test of its own.

The new case runs three rounds. It begins as the existing hand-over test does, with `Initialize()` and `mnuAltKeysManagedByCorvane` checked, so the first click is a real switch. Each round hands the keys over, expects 50, 198, 404 and 469, then takes them back and expects 10, 158, 309, 561 and 626. If a second hand-over placed the ports at 90, for example, the trace would report round 2 together with the moment of the failure.

Layout alone would not prove that each click was a switch, so the case also pins the two menu marks and the messages. A click in the mode already active gives "This option is already enabled.", whereas a real switch gives its own text. I clear `messages.shown` at the start of each round, expect exactly one message after the first click and two after the second, and look for the opening words of each switch text. The alternate boxes must also still be unchecked at the end of every round, as the single round trip already requires.

Nothing in the program has to change, and no present check becomes weaker. Every number that a test compares today is still compared at the same point, and most of those points gain further measurements. The numbers I extend to new places are the ones the tests already hold for the same mode, and they agree with what the header says about the three group boxes. The file needs no new include, since it already uses strings, vectors and the control types involved.

@@ -63,6 +63,34 @@
     return {&f.cbUseSlewAltKey, &f.cbUseSyncAltKey, &f.cbUseCancelAltKey};
 }
 
+// How the window is laid out in one management mode of the alternate keys.
+struct ModeLayout {
+    bool altShown;
+    int portsLeft;
+    int primaryLeft;
+    int altLeft;  // compared only while the alternate group is shown
+    int groupBoxWidth;
+    int windowWidth;
+};
+
+// The program manages the alternate keys: the three key groups stand at their designed places.
+constexpr ModeLayout kAltKeysShown{true, 10, 158, 309, 561, 626};
+// The alternate group is hidden: the ports and the primary keys stand 40 to the right of their
+// designed places 10 and 158. The window is 65 wider than the main group boxes in both modes.
+constexpr ModeLayout kAltKeysHidden{false, 50, 198, 0, 404, 469};
+
+// Checks the whole layout of a mode; `when` tells in a failure which moment of the test it was.
+void ExpectLayout(const TformMain& f, const ModeLayout& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.grpAltKeys.Visible(), want.altShown);
+    EXPECT_EQ(f.grpPortNumbers.Left(), want.portsLeft);
+    EXPECT_EQ(f.grpPrimaryKeys.Left(), want.primaryLeft);
+    if (want.altShown) EXPECT_EQ(f.grpAltKeys.Left(), want.altLeft);
+    for (const tk::GroupBox* g : {&f.grpAscom, &f.grpStartStellarium, &f.grpStellariumConfig})
+        EXPECT_EQ(g->Width(), want.groupBoxWidth) << g->Name();
+    EXPECT_EQ(f.Width(), want.windowWidth);
+}
+
 TEST_F(AltKeysFormTest, ListsGetTheDescriptionsInFileOrderAndLoseWhatTheyHad) {
     TformMain& f = Make();
     // The file is written after the window is made, so only the explicit load below reads it.
@@ -107,14 +135,7 @@
                                                                    L"F9 key", L"Unshifted ~"}));
     // Without a settings file Stellarium manages the alternate keys: their group is hidden.
     EXPECT_TRUE(f.mnuAltKeysManagedByStellarium.Checked());
-    EXPECT_FALSE(f.grpAltKeys.Visible());
-    // The primary keys stand 40 to the right of their designed place 158, as the layout arithmetic
-    // gives for Stellarium management. The window width 469 is the group width 404 plus 65, the
-    // same margin as 626 against 561 in the other mode.
-    EXPECT_EQ(f.grpPrimaryKeys.Left(), 198);
-    for (const tk::GroupBox* g : {&f.grpAscom, &f.grpStartStellarium, &f.grpStellariumConfig})
-        EXPECT_EQ(g->Width(), 404) << g->Name();
-    EXPECT_EQ(f.Width(), 469);
+    ExpectLayout(f, kAltKeysHidden, "first show without settings");
     EXPECT_EQ(f.Tag(), 1);
 }
 
@@ -132,11 +153,7 @@
     EXPECT_EQ(f.cmbSlewAltKey.ItemIndex(), 2);
     EXPECT_EQ(f.cmbSlewAltKey.Text(), L"Zero key");
     EXPECT_TRUE(f.mnuAltKeysManagedByStellarium.Checked());
-    EXPECT_FALSE(f.grpAltKeys.Visible());
-    // The ports move from 10 to 50 under Stellarium management.
-    EXPECT_EQ(f.grpPortNumbers.Left(), 50);
-    EXPECT_EQ(f.grpStellariumConfig.Width(), 404);
-    EXPECT_EQ(f.Width(), 469);
+    ExpectLayout(f, kAltKeysHidden, "first show with the stored mode");
     // The first show leaves the update banner hidden.
     EXPECT_FALSE(f.labUpdateStellariumNeeded.Visible());
 }
@@ -234,13 +251,7 @@
         EXPECT_EQ(use->Caption(), L"Don't Use") << "its handler ran";
     }
     EXPECT_FALSE(f.ServerSocketSlew.Active()) << "unchecking an alternate box closes the command's port";
-    EXPECT_FALSE(f.grpAltKeys.Visible());
-    EXPECT_EQ(f.grpPortNumbers.Left(), 50);
-    EXPECT_EQ(f.grpPrimaryKeys.Left(), 198);
-    EXPECT_EQ(f.grpStellariumConfig.Width(), 404);
-    EXPECT_EQ(f.grpAscom.Width(), 404);
-    EXPECT_EQ(f.grpStartStellarium.Width(), 404);
-    EXPECT_EQ(f.Width(), 469);
+    ExpectLayout(f, kAltKeysHidden, "after the switch");
     EXPECT_FALSE(f.labUpdateStellariumNeeded.Visible()) << "the width adjustment hides the banner";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].msg.find(L"You are changing to the Stellarium management of alternate keys. "
@@ -252,8 +263,7 @@
     f.cbUseSyncAltKey.SetChecked(true);
     f.mnuAltKeysManagedByStellarium.onClick();
     EXPECT_FALSE(f.cbUseSyncAltKey.Checked());
-    EXPECT_EQ(f.grpPortNumbers.Left(), 50) << "no second move to the right";
-    EXPECT_EQ(f.Width(), 469);
+    ExpectLayout(f, kAltKeysHidden, "after the second click: no second move to the right");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].msg, Globals.uHTMLfontColour + L"This option is already enabled." + L"</font>");
 
@@ -276,12 +286,7 @@
 
     EXPECT_TRUE(f.mnuAltKeysManagedByCorvane.Checked());
     EXPECT_FALSE(f.mnuAltKeysManagedByStellarium.Checked());
-    EXPECT_TRUE(f.grpAltKeys.Visible());
-    EXPECT_EQ(f.grpPortNumbers.Left(), 10);
-    EXPECT_EQ(f.grpPrimaryKeys.Left(), 158);
-    EXPECT_EQ(f.grpAltKeys.Left(), 309);
-    EXPECT_EQ(f.grpStellariumConfig.Width(), 561);
-    EXPECT_EQ(f.Width(), 626);
+    ExpectLayout(f, kAltKeysShown, "after the switch back");
     for (const tk::CheckBox* use : AltUseBoxes(f)) EXPECT_FALSE(use->Checked()) << use->Name();
     // The first message comes from the switch to Stellarium, the second from the switch back.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -293,7 +298,39 @@
     // A repeated click in the current mode only reports; the alternate group stays at 309.
     f.mnuAltKeysManagedByCorvane.onClick();
     EXPECT_EQ(messages.shown.back().msg, Globals.uHTMLfontColour + L"This option is already enabled." + L"</font>");
-    EXPECT_EQ(f.grpAltKeys.Left(), 309);
+    ExpectLayout(f, kAltKeysShown, "after the repeated click");
+}
+
+// Each switch starts from what the one before it left, not from the designed window, so the rounds
+// after the first must bring the same two layouts, check marks and messages again.
+TEST_F(AltKeysFormTest, SwitchingBackAndForthBringsTheSameTwoLayoutsEachRound) {
+    TformMain& f = Make();
+    f.Initialize();
+    // Start in program management so that the first click performs a real switch.
+    f.mnuAltKeysManagedByCorvane.SetChecked(true);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cleared for each round so that its two messages can be counted.
+        messages.shown.clear();
+
+        f.mnuAltKeysManagedByStellarium.onClick();
+        EXPECT_TRUE(f.mnuAltKeysManagedByStellarium.Checked());
+        EXPECT_FALSE(f.mnuAltKeysManagedByCorvane.Checked());
+        ExpectLayout(f, kAltKeysHidden, "keys handed over");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].msg.find(L"You are changing to the"), std::wstring::npos)
+            << "the report of a switch, not of a mode already enabled";
+
+        f.mnuAltKeysManagedByCorvane.onClick();
+        EXPECT_TRUE(f.mnuAltKeysManagedByCorvane.Checked());
+        EXPECT_FALSE(f.mnuAltKeysManagedByStellarium.Checked());
+        ExpectLayout(f, kAltKeysShown, "keys taken back");
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_NE(messages.shown[1].msg.find(L"You can now select from the possible alternate keys"),
+                  std::wstring::npos);
+        for (const tk::CheckBox* use : AltUseBoxes(f)) EXPECT_FALSE(use->Checked()) << use->Name();
+    }
 }
 
 TEST_F(AltKeysFormTest, AboutAlternateKeysIsAReportWithoutBeep) {
